In the physics debug view, circles are drawn with the batcher's fixed 16 points however large they appear on screen. When the camera zooms in, or a body has a large radius, both the outline and the fill become a visible 16-sided polygon whose edges lie several pixels inside the real shape, so contacts look like gaps. Circles should look round at larger on-screen sizes, with the detail following the current zoom up to a sensible limit. Small circles should keep their present look and cost, and the pixel size of debug points must not change.

Both `zGfx2DPhysicsCanvas::drawCircle` and `fillCircle` translate to the centre and pass only the radius to the batcher's method of the same name. The batcher uses `CIRCLE_POINTS`, which is 16, for every circle. Neither canvas call looks at the scale of the current transform, so a circle that covers a few pixels and one that fills the screen get the same polygon.

The error is easy to state. A regular polygon with n points on a circle of radius r has edge midpoints that lie r * (1 - cos(pi / n)) inside the circle. For 16 points that factor is about 0.0192. A radius of 5 units at 4 pixels per unit is 20 pixels on screen, and the edges are about 0.38 pixels off, which nobody notices. A radius of 50 units at the same scale is 200 pixels, and the edges are about 3.8 pixels off. In a view meant to show where the collision shape really is, that is misleading.

The information needed is already computed in this class. `drawPoint` takes the square root of the absolute determinant of the transform's 2x2 part as pixels per unit. I move that expression into a small helper, `getPixelsPerUnit`, so that points and circles measure zoom in the same way. `drawPoint` keeps its check for a zero or NaN scale and its division, so its side length comes out as before.

For the point count I start from `zGfx2D::CIRCLE_POINTS` and double it while the deviation exceeds half a pixel, stopping at 128. The 20-pixel circle stays at 16 points. The 200-pixel circle goes to 32 points, where the deviation is still about 0.96 pixels, and then to 64, where it is about 0.24 and the loop ends. I could solve for the count directly with an arc cosine, but that needs extra care for tiny radii and a rounding rule. Doubling gives a few stable steps, so the polygon does not change with every small camera movement.

Raising the batcher's own constant would be simpler, but it would affect its other users and make small circles more expensive. When the count is still 16, I keep calling the batcher's `drawCircle` and `fillCircle`, so small circles produce exactly the same geometry as now. For larger counts I build the points around the local origin and pass them to `implDrawLines` with `closed` set, or to `implFillPoly`. Passing null colours makes both use the current colour, which the canvas has just set, and `fillPolygon` already relies on that. Both are virtual operations, so a recording batcher receives them too.

The first generated point is at (0, radius), the same start as the batcher's circle. I generate the rest in the counter-clockwise order that Box2D uses for its polygons, so a filled circle winds like the solid polygons that go through `fillPolygon`. Culling is probably off for 2D drawing, but matching that order avoids depending on it.

The cap matters because the batcher draws nothing for a primitive larger than its whole batch. With the default capacities of 1024 vertices and 1536 indices, a 128-point fan needs 126 triangles, or 378 indices, so it fits comfortably. A batcher built with a much smaller capacity could refuse such a circle; whether any debug view uses one still has to be checked. At 128 points the half-pixel target holds up to a radius of roughly 1660 pixels, and beyond that the deviation grows slowly again. That seems a fair limit for a debug view.

Odd inputs behave sensibly. A zero scale gives a radius of zero pixels, and a NaN product fails the comparison, so both keep 16 points and take the present path. An infinite pixel radius stops at the cap, so the loop always ends. Under a non-uniform scale the helper gives the geometric mean of the two axes, so the longer axis may be off by somewhat more than half a pixel. The translation does not touch the 2x2 part, so measuring after `translate` is correct, and `popTransform` still follows on both paths.

A test should use a recording batcher or inspect the batch. Under a scale of 4, a circle of radius 5 should produce 16 vertices and one of radius 50 should produce 64, for the outline and the fill alike. A very large radius should stop at 128. The test should also check that generated points lie at the requested radius around the given centre, that the transform is restored afterwards, and that `drawPoint` with size 8 at scale 4 still gives a side of 2 units.

@@ -1,7 +1,8 @@
 /*
  * Draws the physics debug view through a 2D batcher. Each canvas call sets the batcher's colour
  * and draws in world units under the current transform. Circle and text calls push and pop the
- * transform around their translation, so it does not leak into later calls.
+ * transform around their translation, so it does not leak into later calls. Circles that are large
+ * on screen get more points than the batcher's own, so that they still look round.
  * zPhysicsSystem2::drawDebug sets the debug font, a lowered sort layer and additive blending, then
  * hands a canvas to the generic debug draw. Afterwards it flushes and restores alpha blending and
  * white.
@@ -13,11 +14,47 @@
 #include "world2D/zPhysicsSystem2.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The debug view lies below what the layer draws at the same sort layer.
 constexpr int32_t kDebugLayerOffset = 1000;
+
+// How far, in pixels, the edges of a drawn circle may lie inside the true one.
+constexpr float kMaxCircleDeviation = 0.5f;
+// Far below the batcher's default capacity: a primitive larger than the batch is not drawn.
+constexpr int32_t kMaxCirclePoints = 128;
+// Pi, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+
+// The square root of the determinant of the transform's 2x2 part is its uniform scale.
+float getPixelsPerUnit(const zGfx2D& gfx) {
+    const float* m = gfx.getTransform().matrix.m;
+    return std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
+}
+
+// The batcher's own count, doubled until the edges are close enough to the circle. A NaN radius
+// keeps the batcher's count.
+int32_t getCirclePointCount(float radiusInPixels) {
+    int32_t count = zGfx2D::CIRCLE_POINTS;
+    while (count < kMaxCirclePoints &&
+           radiusInPixels * (1.0f - std::cos(kHalfTurn / (float)count)) > kMaxCircleDeviation)
+        count *= 2;
+    return count;
+}
+
+// Points around the local origin, the first at (0, radius), in the counter-clockwise order of
+// Box2D's polygons.
+std::vector<zVec2f> makeCirclePoints(float radius, int32_t count) {
+    std::vector<zVec2f> points;
+    points.reserve((size_t)count);
+    for (int32_t i = 0; i < count; ++i) {
+        const float angle = 2.0f * kHalfTurn * (float)i / (float)count;
+        points.push_back(zVec2f(-radius * std::sin(angle), radius * std::cos(angle)));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -35,7 +72,13 @@
     m_gfx.colour = colour;
     m_gfx.pushTransform();
     m_gfx.translate(centre.x, centre.y);
-    m_gfx.drawCircle(radius);
+    const int32_t count = getCirclePointCount(radius * getPixelsPerUnit(m_gfx));
+    if (count == zGfx2D::CIRCLE_POINTS) {
+        m_gfx.drawCircle(radius);
+    } else {
+        const std::vector<zVec2f> points = makeCirclePoints(radius, count);
+        m_gfx.implDrawLines(points.data(), nullptr, count, true);
+    }
     m_gfx.popTransform();
 }
 
@@ -43,15 +86,20 @@
     m_gfx.colour = colour;
     m_gfx.pushTransform();
     m_gfx.translate(centre.x, centre.y);
-    m_gfx.fillCircle(radius);
+    const int32_t count = getCirclePointCount(radius * getPixelsPerUnit(m_gfx));
+    if (count == zGfx2D::CIRCLE_POINTS) {
+        m_gfx.fillCircle(radius);
+    } else {
+        const std::vector<zVec2f> points = makeCirclePoints(radius, count);
+        m_gfx.implFillPoly(points.data(), nullptr, count);
+    }
     m_gfx.popTransform();
 }
 
 void zGfx2DPhysicsCanvas::drawPoint(const zVec2f& point, float size, const zRGBA& colour) {
-    const float* m = m_gfx.getTransform().matrix.m;
-    // The square root of the determinant of the transform's 2x2 part is its uniform scale. At 4
-    // pixels per unit, a size of 8 gives a side of 2 units, which the transform draws as 8 pixels.
-    const float pixelsPerUnit = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
+    // At 4 pixels per unit, a size of 8 gives a side of 2 units, which the transform draws as 8
+    // pixels.
+    const float pixelsPerUnit = getPixelsPerUnit(m_gfx);
     // A zero or NaN scale fails this test, so nothing is drawn instead of dividing by it.
     if (!(pixelsPerUnit > 0.0f))
         return;
